The block frame tests send a part in blocks only with a 250-byte image, whose last block is partly filled. Cover parts of 1, 100, 101 and 200 bytes too, so that a stray empty block or a lost last byte at a block boundary gets noticed.

ImageOf250BytesGoesOutAsThreeBlocks sends 250 bytes and expects three blocks, so the last one carries 50 bytes. That size sits in the middle of a block. A sender that appends an empty block when the part ends exactly on a block boundary, or that drops a single byte left over after a full block, still passes with 250 bytes. These are the usual mistakes in splitting code, so the sizes next to the boundary deserve their own test.

I add a test that loops over 1, 100, 101 and 200 bytes instead of copying the 250-byte test four times. For each size the offset of the last block follows from the size, and so do the frame count and the last frame's length. With 200 bytes the last offset is 100, so I expect two frames, the last of 110 bytes. With 101 bytes I again expect two frames and offset 100, but the last frame has 11 bytes. A trailing empty block for 200 bytes would make three frames and fail the count. Comparing the receiver's image with the one sent also covers the bytes of the blocks before the last.

The new test has to read the offset out of a frame, which the existing loop does inline by shifting f[5] to f[8] and comparing the result as an int. I move that into BlockOffset in the fixture and use it in both tests, so the byte positions are written once. It returns uint32_t, which matches the type of offsets[i] and makes the cast to int unnecessary. The existing check keeps its meaning: for the second block the bytes still have to give 100.

All four sizes use the same address, version and part index. The simulated receiver begins a part again when its start frame is repeated, so the loop needs no finish frame between sizes. Sent() after each start drops the start frame, which leaves just the block frames to count. A part of 0 bytes stays out of this loop, because UpdateBlocks sends nothing for it and there is no last frame to look at.

@@ -6,7 +6,13 @@
 
 namespace {
 
-class UpdateFrames : public FirmwareLine {};
+class UpdateFrames : public FirmwareLine {
+protected:
+    // The offset of a block frame, rebuilt from four little-endian bytes at indexes 5 to 8.
+    static uint32_t BlockOffset(const Bytes& f) {
+        return f[5] | f[6] << 8 | f[7] << 16 | static_cast<uint32_t>(f[8]) << 24;
+    }
+};
 
 TEST_F(UpdateFrames, StartFrameWithOneHardwareVersion) {
     const uint8_t hardware[] = {3};
@@ -45,6 +51,24 @@
     EXPECT_EQ(sent[0], (Bytes{0x7D, 0x07, 0x23, 0x00, 0x01, 0x78, 0x56, 0x34, 0x12, 0x7E}));
 }
 
+TEST_F(UpdateFrames, LastBlockAtABlockBoundary) {
+    // A part of whole blocks ends without an empty block; one byte more takes a block of its own.
+    for (const size_t size : {1u, 100u, 101u, 200u}) {
+        SCOPED_TRACE(size);
+        const Bytes image = Pattern(size);
+        ASSERT_EQ(Start(0, 0x0102, 1, 1, size), 0);
+        Sent();
+        VectorStream stream(image);
+        ASSERT_EQ(dev->UpdateBlocks(0, 1, &stream.holder), 0);
+        const auto sent = Sent();
+        const size_t lastOffset = (size - 1) / 100 * 100;
+        ASSERT_EQ(sent.size(), lastOffset / 100 + 1);
+        ASSERT_EQ(sent.back().size(), size - lastOffset + 10);
+        EXPECT_EQ(BlockOffset(sent.back()), lastOffset);
+        EXPECT_EQ(rm->Firmware(0).LastPart().image, image);
+    }
+}
+
 TEST_F(UpdateFrames, ImageOf250BytesGoesOutAsThreeBlocks) {
     const Bytes image = Pattern(250);
     ASSERT_EQ(Start(0, 0x0102, 1, 1, image.size()), 0);
@@ -67,8 +91,7 @@
         EXPECT_EQ(f[2], 0x22);
         EXPECT_EQ(f[3], 0x00);
         EXPECT_EQ(f[4], 0x00);
-        // The offset is rebuilt from four little-endian bytes at indexes 5 to 8.
-        EXPECT_EQ(f[5] | f[6] << 8 | f[7] << 16 | f[8] << 24, static_cast<int>(offsets[i]));
+        EXPECT_EQ(BlockOffset(f), offsets[i]);
         EXPECT_TRUE(std::equal(f.begin() + 9, f.end() - 1, image.begin() + offsets[i]));
         EXPECT_EQ(f.back(), 0x7E);
     }
